Smoothing a rectangle with whole-number bounds works on a dense copy of a few columns at a time, but smoothing a region always walks the map directly, even when its frame has whole-number bounds. Region smoothing, with or without a work meter, should get the same strip-wise walk for such frames. Heights, visiting order and the points at which the meter is asked must stay as they are, and a stopped smooth must keep what it has done so far. While it runs, finished heights may reach the map several columns at a time.

The file has two ways to smooth. `heightfield::smooth` checks its bounds with `whole_steps` and, when they allow whole-number steps, hands over to `smooth_whole`; otherwise it falls back to `smooth_walk`. Both `smoothregion` overloads skip that choice and call `smooth_walk` with the region's frame every time.

The comment above `smooth_whole` explains why this matters. Walking a column of the map itself touches a new page on every row, and rows a power of two apart compete for the same cache sets. On a 1024 by 1024 map, one row is 1024 floats, which is 4096 bytes, so each step down a column usually lands on another page. The strip copy avoids this, but regions never benefit from it.

The ridge walk smooths its walked region through the metered overload, so the slower path is one that real tools take. Its frame is probably often made of whole numbers, though I would have to check how the tool builds its rectangles. Frames with a fractional left or top bound gain nothing here and keep using `smooth_walk`.

What blocks reuse is that `smooth_whole` and `smooth_column` smooth every sample unconditionally and cannot be interrupted. A region needs a test for each sample, and the metered overload needs a stop that is asked before each sample. So I give both functions the two parameters that `smooth_walk` is already called with, `visit` and `stop`, and turn them into templates.

I considered a shortcut for regions of exactly one rectangle, which could simply call `smooth`. That would need no predicate, but it would leave out regions of several rectangles, and the metered overload would still need an interruptible strip walk. Passing the predicate through covers both cases with the same code. I also prefer it to a second, region-specific strip function, because the copying logic should exist only once.

The delicate part is `smooth_column`. Today it computes the first row separately and then carries `last`, the value it has just written, as the sample above the next row. With a predicate, a row may be left alone, and then the sample above the next row is the height already there. So an unpicked row sets `last` to `centre[row]`. If I start `last` from the sample above `y1`, the separate first row disappears and one loop handles every row.

The order inside that loop also matters. The stop is asked first, then the region test runs, then the mean is written, and the stop is asked for unpicked samples too. This is the order that `smooth_walk` uses, as far as its contract goes: its stop is asked before every visit. The metered overload therefore reports the same number of visits with the same `region_visit_weight`, and the meter reaches its callback at the same samples. The call to `region.prepare` stays in front of the walk, so its share of the count does not move either.

Stopping inside a strip needs care, because the finished means are then in the copy and not in the map. If `smooth_whole` returned at once, up to a strip of work would vanish, while the meter's contract says a stopped step ends where it is, part done. I therefore only leave the column loop when `smooth_column` reports a stop, let the copy back run as usual, and end the strip loop at its next condition. Columns that were not reached are written back with the values they were read with. The direct path has no copy, so there a plain return is enough.

Take a map of 1024 by 1024 at 100, with one sample of 109 at column 1, row 5, and a region of one rectangle from (0, 0) to (1, 19). The difference `y2 - y1` is 19, which is not below `strip_columns`, so the new code uses a strip of two columns. Rows 0 to 3 of column 0 stay at 100. At row 4 the nine samples sum to 909, so the mean is 101. The present code goes through `smooth_walk` and arrives at the same 101, only by reading the map directly.

Now let the stop answer true when it is asked before row 5 of that column. Under the present lines the map then holds 101 at column 0, row 4, and still 109 at column 1, row 5. Under the new lines the 101 is first in the strip, the remaining column is skipped, and the copy back puts 101 and the untouched 109 into the map. Without that final copy, the map would still show 100 at row 4.

The region test receives floats, while the strip walk counts in integers. `smooth_column` therefore takes its column number `x` as well, and converts `x` and `y` just before calling `visit`. `whole_steps` accepts a range only when each of its whole numbers is a float, so the conversion is exact and the region sees the same points as before. In the strip path the column number is the strip's first column plus the offset, not the wrapped index, because a region may lie beyond the map's edge.

There is one difference that a caller could observe. While a strip is being walked, the map does not yet hold its new heights, so a stop callback that reads the terrain would find them up to 16 columns behind. The strip also lives in `thread_scratch`, so a callback that took that buffer on the same thread could overwrite it. A stop callback probably only looks at a flag, but this still has to be checked for each one passed to a meter. I state the condition in the comment on `smooth_whole`, since that is where someone would break it.

The choice between the two walks now belongs to three callers, so I move it into one helper, `smooth_rect`, which takes a rectangle, the predicate and an optional stop. `smooth` passes a predicate that accepts every sample, and with `never_stop` as the default both checks are constant, so the compiler should drop them. An empty region's frame has its right side left of its left side, so no visit takes place. All three functions keep setting `dirty` exactly where they do now.

A test should compare a region smoothed on a random map with a plain reference loop that walks the frame and tests `contains` for each sample, and require equal heights bit for bit. Useful cases are several separate rectangles with gaps, a frame that crosses the map's edge, a frame taller than the map, one with fewer than 17 rows, and one with a fractional bound. For the meter, an interval of 1 and a callback that answers true after a chosen number of asks would pin down both the stopping point and the heights kept. Choosing stops in the first, a middle and the last column of a strip covers the copy back.

@@ -94,23 +94,32 @@
     return true;
 }
 
-// One column of whole-number visits, rows y1 to y2, on a grid of `pitch`
+// Column x of whole-number visits, rows y1 to y2, on a grid of `pitch`
 // floats a row whose rows are found as (y - base) & mask. The sample above
-// each visit is the one the visit before wrote, so it is taken from a register.
-void smooth_column(const float *left, float *centre, const float *right, std::size_t pitch, std::int64_t base,
-                   std::uint64_t mask, std::int32_t y1, std::int32_t y2)
+// each visit is the one the visit before wrote or left alone, so it is taken
+// from a register. `stop` is asked before every visit, then `visit` whether to
+// smooth the sample; true when `stop` ended the column.
+template <class Visit, class Stop>
+bool smooth_column(const float *left, float *centre, const float *right, std::size_t pitch, std::int64_t base,
+                   std::uint64_t mask, std::int32_t x, std::int32_t y1, std::int32_t y2, Visit visit, Stop stop)
 {
     auto row_of = [&](std::int64_t y) { return pitch * std::size_t(std::uint64_t(y - base) & mask); };
-    std::size_t above = row_of(y1 - 1), row = row_of(y1), below = row_of(y1 + 1);
-    float last = mean9(left, centre, right, above, row, below, centre[above]);
-    centre[row] = last;
-    for (std::int32_t y = y1 + 1; y <= y2; ++y) {
-        above = row;
+    std::size_t row = row_of(y1 - 1), below = row_of(y1);
+    float last = centre[row];
+    for (std::int32_t y = y1; y <= y2; ++y) {
+        const std::size_t above = row;
         row = below;
         below = row_of(y + 1);
-        last = mean9(left, centre, right, above, row, below, last);
-        centre[row] = last;
-    }
+        if (stop(1))
+            return true;
+        if (visit(static_cast<float>(x), static_cast<float>(y))) {
+            last = mean9(left, centre, right, above, row, below, last);
+            centre[row] = last;
+        } else {
+            last = centre[row];
+        }
+    }
+    return false;
 }
 
 // Columns walked from one copy: a cache line of floats.
@@ -125,7 +134,12 @@
 // wide enough maps are walked a strip of columns at a time in a dense copy of
 // the strip with its two neighbouring columns: the same visits in the same
 // order, on a copy that nothing else touches while the strip is walked.
-void smooth_whole(heightfield &hf, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
+// `visit` and `stop` are asked as smooth_walk asks them. The map lacks the
+// current strip's new heights meanwhile, so neither may rely on them, nor take
+// thread_scratch. A stopped strip is still copied back, part done.
+template <class Visit, class Stop>
+void smooth_whole(heightfield &hf, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, Visit visit,
+                  Stop stop)
 {
     float *d = hf.data();
     const std::size_t w = hf.width();
@@ -133,9 +147,11 @@
     if (y1 > y2)
         return;
     if (hf.width() < 2 * strip_columns || y2 - y1 < strip_columns) {
-        for (std::int32_t x = x1; x <= x2; ++x)
-            smooth_column(d + (static_cast<std::uint32_t>(x - 1) & wm), d + (static_cast<std::uint32_t>(x) & wm),
-                          d + (static_cast<std::uint32_t>(x + 1) & wm), w, 0, hm, y1, y2);
+        const auto map_column = [&](std::int32_t x) { return d + (static_cast<std::uint32_t>(x) & wm); };
+        for (std::int32_t x = x1; x <= x2; ++x) {
+            if (smooth_column(map_column(x - 1), map_column(x), map_column(x + 1), w, 0, hm, x, y1, y2, visit, stop))
+                return;
+        }
         return;
     }
     // The rows read, y1 - 1 to y2 + 1: the whole map's when they reach round
@@ -148,7 +164,8 @@
     float *strip = thread_scratch(std::size_t(mask + 1) * strip_pitch).data();
     const auto map_row = [&](std::size_t i) { return d + w * (std::uint64_t(base + std::int64_t(i)) & hm); };
     const auto strip_row = [&](std::size_t i) { return strip + strip_pitch * (std::uint64_t(i) & mask); };
-    for (std::int64_t x0 = x1; x0 <= x2; x0 += strip_columns) {
+    bool stopped = false;
+    for (std::int64_t x0 = x1; x0 <= x2 && !stopped; x0 += strip_columns) {
         const auto columns = std::int32_t(std::min<std::int64_t>(strip_columns, x2 - x0 + 1));
         const std::size_t left = std::uint64_t(x0 - 1) & wm;
         // The strip is one run of each row unless it wraps round the row's end.
@@ -167,8 +184,10 @@
                     strip_row(i)[c] = map_row(i)[column(c)];
             }
         }
-        for (std::int32_t c = 0; c < columns; ++c)
-            smooth_column(strip + c, strip + c + 1, strip + c + 2, strip_pitch, base, mask, y1, y2);
+        // Once stopped, the means made so far still go back to the map below.
+        for (std::int32_t c = 0; c < columns && !stopped; ++c)
+            stopped = smooth_column(strip + c, strip + c + 1, strip + c + 2, strip_pitch, base, mask,
+                                    std::int32_t(x0) + c, y1, y2, visit, stop);
         for (std::size_t i = 0; i < rows; ++i) {
             if (one_run)
                 std::copy_n(strip_row(i) + 1, columns, map_row(i) + left + 1);
@@ -177,6 +196,18 @@
                     map_row(i)[column(c)] = strip_row(i)[c];
         }
     }
+}
+
+// Smooths the samples of `r` that `visit` picks: by strips when its bounds
+// allow whole-number steps, else by the float walk. Both make the same visits.
+template <class Visit, class Stop = ring_brush::never_stop>
+void smooth_rect(heightfield &hf, const platform::rect &r, Visit visit, Stop stop = {})
+{
+    std::int32_t xa, xb, ya, yb;
+    if (whole_steps(r.left, r.right, xa, xb) && whole_steps(r.top, r.bottom, ya, yb))
+        smooth_whole(hf, xa, ya, xb, yb, visit, stop);
+    else
+        smooth_walk(hf, r.left, r.top, r.right, r.bottom, visit, stop);
 }
 
 // The first of the eight neighbours in visiting order that no later one beats.
@@ -291,18 +322,13 @@
 
 void heightfield::smooth(float x1, float y1, float x2, float y2)
 {
-    std::int32_t xa, xb, ya, yb;
-    if (whole_steps(x1, x2, xa, xb) && whole_steps(y1, y2, ya, yb))
-        smooth_whole(*this, xa, ya, xb, yb);
-    else
-        smooth_walk(*this, x1, y1, x2, y2, [](float, float) { return true; });
+    smooth_rect(*this, {x1, y1, x2, y2}, [](float, float) { return true; });
     dirty = true;
 }
 
 void heightfield::smoothregion(platform::region region)
 {
-    const platform::rect frame = region.frame();
-    smooth_walk(*this, frame.left, frame.top, frame.right, frame.bottom, [&region](float x, float y) {
+    smooth_rect(*this, region.frame(), [&region](float x, float y) {
         return region.contains({x, y});
     });
     dirty = true;
@@ -313,9 +339,8 @@
     // The region's lookup over many large squares is itself long work.
     if (!region.prepare([&meter] { return meter.count(region_prepare_weight); }))
         return;
-    const platform::rect frame = region.frame();
-    smooth_walk(
-        *this, frame.left, frame.top, frame.right, frame.bottom,
+    smooth_rect(
+        *this, region.frame(),
         [&region](float x, float y) {
             return region.contains({x, y});
         },
